When a record is created or deleted, the list has to be relinked in both directions, but the tests for these commands compare the resulting titles only in forward order. A backward link that is left wrong would go unnoticed. Please have the create and delete tests confirm that the list reads the same from its end as from its start. This should include a record that goes in, and comes out again, at the head, in the middle and at the tail, as well as the first record created after the list has become empty. The program itself should not change.

The record list is doubly linked: each tlitrec carries next and prev, and the list has two ends, anfang and ende. Creating or deleting a record therefore has to set links on both sides of the affected place, and at an end it also has to move anfang or ende. The create and delete checks I am looking at compare titel() with the expected titles. That walk follows next from anfang, so it says nothing about prev or about ende.

The test class already has what is needed. rueckwaerts() walks from ende along prev and returns the titles in reversed order, so it must equal titel() when the links agree. The need arises because this comparison is missing after the create and delete commands in these places, although those commands relink the list just as a change of title does.

The creation of "Anna Karenina" after "Faust" shows the gap. The new record becomes the head, so the old head needs its prev set to the new node. Suppose that assignment were forgotten. Under the present lines titel() still gives "Anna Karenina", "Faust", the current record is still faust and the count is still 2, so these checks pass. With the backward walk added, rueckwaerts() starts at Faust, finds no predecessor and gives just "Faust", and the comparison with titel() fails.

Deleting from the middle has the same problem with a worse outcome. In the test for deleting a hit, B goes away and titel() is expected to give "A", "C". If C kept its old prev, that expectation would still hold, while C would point to a released node. The comparison after this delete would follow that link. I add a second comparison after C is deleted too, because C is the tail by then and ende has to move back to A.

Those additions cover the positions that the existing scenarios happen to use, and some of them are mixed with the display of hits. I also want one plain test that goes through the positions deliberately. It opens a catalogue with B, D and F, creates one record and then deletes that same record. The titles are spaced so that A lands at the head, C in the middle and G at the tail, and the position is the parameter of the test.

Creating and deleting the same record in one test is better than two separate sets of cases. The second half must bring back exactly the list that was there before, so the expected result after the delete is simply the list from the start. It also takes out a node that the create command has just linked, whereas a delete straight after opening only exercises nodes linked by loading. For C the titles go from B, D, F to B, C, D, F and back to B, D, F, and each of these states is compared in both directions.

The test states its starting point with ASSERT_EQ for both walks. If loading left the links inconsistent, the test should stop there and not blame the create command. After each command I compare the backward walk with the expected titles directly instead of with titel(), so that a failure shows which direction is wrong. The count is checked as well, 4 after creating and 3 after deleting, because a node can be unlinked correctly while the count is missed.

One detail needs care before the delete. Creating a record in a list that already has a current one leaves the current record where it was, as the Anna Karenina case shows with flag->pAktiver_Datensatz still equal to faust. The delete command asks about the current record, so the test first looks up the new record with satz() and makes it current. An ASSERT_NE guards that lookup, since otherwise a failed create would lead on to deleting with no current record. The expected question is put together from the title of the case, because it names the record.

The empty list is the remaining boundary. The very first record has to become both anfang and ende, so I compare both directions right after "Faust" is created. Creating "B" after the only record has been deleted is the same situation reached by another route, and there the lines that follow look at the display flag and not at the list. I add the expected title and the backward comparison at that point, so that an end left over from the deleted record would show up.

I do not assert which record becomes current after the delete in the new test. The hit test already expects the head after B is deleted, and that is a separate matter from the links. All of this only adds expectations: no existing check is removed or loosened, and the commands themselves stay as they are. The new cases should pass if the links are kept properly today, which still has to be confirmed by running the suite.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(an(cm_datensatz_aendern));
     anlegen("Faust", "Goethe", "01.02.96");
     EXPECT_EQ(titel(), std::vector<std::string>{"Faust"});
+    // The first record has to become both ends of the list.
+    EXPECT_EQ(rueckwaerts(), titel());
     EXPECT_EQ(aktiv(), "Faust");
     EXPECT_EQ(flag->datensatzzahl, 1);
     EXPECT_FALSE(flag->filesaved);
@@ -97,6 +99,7 @@
     // The later record sorts before the earlier one and becomes the head, yet the current record
     // stays with Faust. Being current therefore follows the record, not the position in the list.
     EXPECT_EQ(titel(), (std::vector<std::string>{"Anna Karenina", "Faust"}));
+    EXPECT_EQ(rueckwaerts(), titel());
     EXPECT_EQ(flag->pAktiver_Datensatz, faust);
     EXPECT_EQ(flag->datensatzzahl, 2);
     // The vertical range equals the number of records: 1 after the first, 2 now.
@@ -328,6 +331,7 @@
     ASSERT_EQ(treffer(), std::vector<std::string>{"A"});
     anlegen("B", "z");
     EXPECT_EQ(titel(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rueckwaerts(), titel());
     EXPECT_TRUE(flag->suche_ein);
     EXPECT_EQ(treffer(), std::vector<std::string>{"A"});
     // The range counts the whole list, 3 records, although a single hit is shown. The new record
@@ -456,6 +460,49 @@
     fenster()->datensatz_loeschen();
 }
 
+// A place in the list B, D, F at which a record is created and deleted again.
+struct Stelle {
+    // Becomes the name of the test case.
+    const char* was;
+    // Title of the new record; the sort order puts it at the place meant.
+    const char* neu;
+    // All the titles while the new record is in the list.
+    std::vector<std::string> danach;
+};
+class RecordPosition : public RecordCommands, public ::testing::WithParamInterface<Stelle> {};
+
+TEST_P(RecordPosition, CreatingAndDeletingKeepBothDirections) {
+    const std::vector<std::string> vorher{"B", "D", "F"};
+    oeffnen(katalog("b.lit", "", {buch("B", "x"), buch("D", "y"), buch("F", "z")}), "");
+    // The links must agree before the first command, or a failure below would say nothing.
+    ASSERT_EQ(titel(), vorher);
+    ASSERT_EQ(rueckwaerts(), vorher);
+
+    anlegen(GetParam().neu, "n");
+    EXPECT_EQ(titel(), GetParam().danach);
+    EXPECT_EQ(rueckwaerts(), GetParam().danach);
+    EXPECT_EQ(flag->datensatzzahl, 4);
+
+    // Creating leaves the current record where it was, so the new one is selected first.
+    const plitrec neu = satz(GetParam().neu);
+    ASSERT_NE(neu, nullptr);
+    flag->pAktiver_Datensatz = neu;
+    person
+        .expectMessage(std::string("Wollen Sie den aktuellen Datensatz: '") + GetParam().neu +
+                           "' wirklich löschen ?",
+                       "Löschen", MB_YESNO)
+        .answer(IDYES);
+    befehl(cm_datensatz_loeschen);
+    EXPECT_EQ(titel(), vorher);
+    EXPECT_EQ(rueckwaerts(), vorher);
+    EXPECT_EQ(flag->datensatzzahl, 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RecordPosition,
+                         ::testing::Values(Stelle{"AtTheHead", "A", {"A", "B", "D", "F"}},
+                                           Stelle{"InTheMiddle", "C", {"B", "C", "D", "F"}},
+                                           Stelle{"AtTheTail", "G", {"B", "D", "F", "G"}}),
+                         [](const auto& info) { return std::string(info.param.was); });
+
 // After a delete the list can be scrolled sideways; the column headers go with the rows.
 TEST_F(RecordCommands, AfterDeletingTheColumnHeadersStayOverTheirColumns) {
     // Faust is first in the file although Emil sorts before it, and the question below names
@@ -495,6 +542,9 @@
         .answer(IDYES);
     befehl(cm_datensatz_loeschen);
     anlegen("B", "y");
+    // Neither end of the list may still lead to the deleted record.
+    EXPECT_EQ(titel(), std::vector<std::string>{"B"});
+    EXPECT_EQ(rueckwaerts(), titel());
     // The display mode depends on this flag and not on whether there are hits, so it outlasts the
     // empty hit list.
     EXPECT_TRUE(flag->suche_ein);
@@ -533,6 +583,8 @@
     befehl(cm_datensatz_loeschen);
     EXPECT_EQ(treffer(), std::vector<std::string>{"C"});
     EXPECT_EQ(titel(), (std::vector<std::string>{"A", "C"}));
+    // B stood between the two others, so C has to point back to A now.
+    EXPECT_EQ(rueckwaerts(), titel());
     EXPECT_EQ(aktiv(), "A");  // the head of the whole list, not a hit
     EXPECT_EQ(flag->suche_ein, GetParam().gezeigt);
     EXPECT_EQ(flag->datensatzzahl, 2);
@@ -551,6 +603,8 @@
     EXPECT_EQ(model::sanfang, nullptr);
     EXPECT_EQ(flag->suche_ein, GetParam().gezeigt);
     EXPECT_EQ(titel(), std::vector<std::string>{"A"});
+    // C was the tail of the whole list, so its end has moved back to A.
+    EXPECT_EQ(rueckwaerts(), titel());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DeletingAHit,
                          ::testing::Values(Trefferfall{IDYES, true}, Trefferfall{IDNO, false}),
